The whole-font transfer takes options that its tests do not exercise. A write can begin at a later code, send an unacknowledged character again and read the font back for comparison, and a read can ask again for a badly answered character. The simulated unit cannot support most of this, because a faulty code stays faulty for ever and an acknowledged record is always kept correctly. We want the unit able to recover after some faults and to keep a wrong record, with tests for these options, so that a regression in them is caught. Existing tests must behave as before.

FontUnit plays the device in these tests, and its faults are selected by character code: silentAtCode gives no answer, corruptAtCode flips a bit of the check byte, and refuseAtCode answers 0x00 instead of 0x88. Each of them is a plain comparison with the code in the frame. Nothing counts how often the fault has occurred, so a code that fails once fails on every later attempt as well.

That suits a transfer that gives up at the first bad answer, but not the rest of the interface. FontWriteOptions has from, retries and verify, and ReadWholeFont takes a retries argument that defaults to 0. A successful retry needs a unit that fails and then recovers, and the present unit can only show a retry that never helps.

Verification has a similar gap. The write branch passes frame.mid(5, 54) straight to font.setRecord, so whatever the unit acknowledges is also what it keeps. The read-back exists for the opposite case, where the unit answers 0x88 but holds something else. Without such a unit, a comparison that always reports success would go unnoticed.

I give the unit a counter, faultsLeft, shared by the three answering faults. Its default of -1 means that the fault has no end, which is today's behaviour. A positive value is used up by one each time the fault shows, and at 0 the unit answers properly. A small private helper, faultyNow, holds that rule, so the three comparisons become three calls and the counting is written only once.

The code itself suggests another way: a test can wrap port->onWrite in a lambda and intercept selected frames. For retries, that lambda would have to count attempts, recognise frames and produce the bad answer itself, which repeats what FontUnit already does. Three separate counters would also work, but each test here needs one kind of fault at a time, so one counter is enough. The cost is that a test with two faulty codes shares the count between them, and I avoid that combination.

Take refuseAtCode = 17 and a caller that allows two retries. Under the present lines, the first, second and third sending of code 17 are all answered with 0x00, so the write can only fail. With faultsLeft = 2, the first sending gets 0x00 and leaves 1, the second gets 0x00 and leaves 0, and the third gets 0x88. The test therefore expects 258 codes heard, which is 256 plus the two repeats, with code 17 counted three times and the reset frame last.

The limit matters as much as the recovery. With the same code and two retries, but faultsLeft left at -1, the unit refuses every time. Codes 0 to 16 are heard once each and code 17 three times, which makes 20. The write must then report stoppedAt as 17 and must not end with a reset, since the unit should not restart on a font that is only partly written. An off-by-one in the retry count changes the 20, so I pin the exact number.

For a write that begins later, I use from = 250. The unit should hear exactly 250 to 255, and its record 249 should still be the zeros of a fresh FontTable, while record 250 matches the pattern. Comparing the whole list of codes is stricter than comparing its size, because it also fixes the order and the starting point. The expected stoppedAt is -1, the documented value once the last code has been acknowledged.

For the read-back, misstoreAtCode makes the unit flip the lowest bit of the record's first byte before storing it, and still acknowledge the frame. If that byte arrives as 0x5B, the present lines store 0x5B, whereas the new ones store 0x5A for the chosen code and 0x5B for any other. One bit is the smallest difference a comparison can miss, which makes it a good probe. I keep this fault outside faultsLeft, because it concerns what is stored and not how the unit answers.

The verify test first runs against a sound unit and expects 512 codes heard, 256 written and 256 read, with the reset frame last. It then sets misstoreAtCode to 7 and expects the result not to be done, while stoppedAt is still -1 because every code was acknowledged. I do not assert whether the unit restarts after a mismatch, nor the wording of the message. The interface does not settle either point clearly, and a test should not invent a rule for it.

On the read side, a repeat is due both for a wrong check byte and for a missing reply, and the two probably take different paths through the reply wait. So the test covers both with one retry: code 3 is corrupted once, and afterwards code 200 is silent once. In each case the font must equal the unit's, and 257 codes must be heard. Between the two reads I clear codesHeard, switch off the first fault and set faultsLeft to 1 again, because the first read has used it up.

The order inside heard still matters. The code is recorded in codesHeard before the silence check, so an attempt that gets no answer is counted, and the 257 relies on that. The helper must also compare the code before it touches the counter, otherwise frames for healthy codes would use up the faults. Tests that never set faultsLeft or misstoreAtCode see the same answers and the same stored records as today. The comment above the write branch needs rewording, since 0x00 is now sent only while the fault lasts and the stored record can differ from the one received.

@@ -37,11 +37,25 @@
     int silentAtCode = -1;   // no answer for this code
     int corruptAtCode = -1;  // a wrong check byte for this code
     int refuseAtCode = -1;   // answers 00 instead of 88
+    int misstoreAtCode = -1; // answers 88 but keeps the record with one bit wrong
+    // How often the silent, corrupt or refused answer shows before the unit answers properly
+    // again; -1: it never does.
+    int faultsLeft = -1;
     // Codes of write and read frames as they arrive, silent codes included, because the code is
     // recorded before the silence check.
     QList<int> codesHeard;
 
 private:
+    // Whether the fault set for faultyCode shows at this code now; uses up one of faultsLeft.
+    bool faultyNow(int code, int faultyCode)
+    {
+        if (code != faultyCode || faultsLeft == 0)
+            return false;
+        if (faultsLeft > 0)
+            --faultsLeft;
+        return true;
+    }
+
     void heard(test::MemoryPort& port, const QByteArray& frame)
     {
         // Frames shorter than 5 bytes or not starting with 0x5A get no reply.
@@ -58,18 +72,22 @@
         const int code = static_cast<quint8>(frame.at(4));
         if (command == 0xFC || command == 0xFF)
             codesHeard << code;
-        if (code == silentAtCode)
+        if (faultyNow(code, silentAtCode))
             return;
         // A 60-byte write frame is a 5-byte header, 54 record bytes and a check byte. The record
-        // is stored even when refused; the reply is 0x88, or 0x00 for refuseAtCode.
+        // is stored even when refused, with one bit flipped for misstoreAtCode; the reply is 0x88,
+        // or 0x00 while the fault of refuseAtCode lasts.
         if (command == 0xFC && frame.size() == 60) {
-            font.setRecord(code, frame.mid(5, 54));
-            port.arrive(20, QByteArray(1, char(code == refuseAtCode ? 0x00 : 0x88)));
+            QByteArray record = frame.mid(5, 54);
+            if (code == misstoreAtCode)
+                record[0] = static_cast<char>(record.at(0) ^ 0x01);
+            font.setRecord(code, record);
+            port.arrive(20, QByteArray(1, char(faultyNow(code, refuseAtCode) ? 0x00 : 0x88)));
         } else if (command == 0xFF && frame.size() == 6) {
             // A 6-byte read frame is answered with the 54-byte record followed by its XOR.
             const QByteArray record = font.record(code);
             quint8 check = XorOf(record);
-            if (code == corruptAtCode)
+            if (faultyNow(code, corruptAtCode))
                 check ^= 0x01;
             port.arrive(30, record + char(check));
         }
@@ -152,6 +170,60 @@
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("下载失败")});
     EXPECT_FALSE(link.isOpen());
     EXPECT_NE(port->writes.last(), ResetFrame(1));
+}
+
+TEST_F(FontTransfer, WholeFontWriteCanBeginAtALaterCode)
+{
+    const FontTable table = patternTable();
+    FontWriteOptions options;
+    options.from = 250;
+    const auto outcome = WriteWholeFont(table, 1, link, prompter, options);
+    EXPECT_TRUE(outcome.result.done());
+    EXPECT_EQ(outcome.stoppedAt, -1);
+    EXPECT_EQ(unit.codesHeard, (QList<int>{250, 251, 252, 253, 254, 255}));
+    EXPECT_EQ(unit.font.record(249), FontTable().record(249));
+    EXPECT_EQ(unit.font.record(250), table.record(250));
+}
+
+TEST_F(FontTransfer, WholeFontWriteSendsARefusedCodeAgain)
+{
+    unit.refuseAtCode = 17;
+    unit.faultsLeft = 2;
+    FontWriteOptions options;
+    options.retries = 2;
+    EXPECT_TRUE(WriteWholeFont(patternTable(), 1, link, prompter, options).result.done());
+    EXPECT_EQ(unit.codesHeard.count(17), 3);
+    EXPECT_EQ(unit.codesHeard.size(), 258);
+    EXPECT_EQ(port->writes.last(), ResetFrame(1));
+}
+
+TEST_F(FontTransfer, WholeFontWriteStopsOnceItsRetriesAreUsedUp)
+{
+    unit.refuseAtCode = 17;
+    FontWriteOptions options;
+    options.retries = 2;
+    const auto outcome = WriteWholeFont(patternTable(), 1, link, prompter, options);
+    EXPECT_FALSE(outcome.result.done());
+    EXPECT_EQ(outcome.stoppedAt, 17);
+    // Codes 0 to 16 once each, and code 17 three times.
+    EXPECT_EQ(unit.codesHeard.size(), 20);
+    EXPECT_NE(port->writes.last(), ResetFrame(1));
+}
+
+TEST_F(FontTransfer, VerifiedWholeFontWriteFindsARecordKeptWrong)
+{
+    FontWriteOptions options;
+    options.verify = true;
+    EXPECT_TRUE(WriteWholeFont(patternTable(), 1, link, prompter, options).result.done());
+    // 256 codes written and 256 read back, then the reset frame.
+    EXPECT_EQ(unit.codesHeard.size(), 512);
+    EXPECT_EQ(port->writes.last(), ResetFrame(1));
+
+    unit.misstoreAtCode = 7;
+    const auto outcome = WriteWholeFont(patternTable(), 1, link, prompter, options);
+    EXPECT_FALSE(outcome.result.done());
+    // Every code was acknowledged; only the comparison fails.
+    EXPECT_EQ(outcome.stoppedAt, -1);
 }
 
 TEST_F(FontTransfer, CancelledWholeFontWriteSaysWhereItStopped)
@@ -228,6 +300,26 @@
     EXPECT_EQ(unit.codesHeard.size(), 4);
 }
 
+TEST_F(FontTransfer, ReadAsksAgainAfterAWrongCheckByteOrNoReply)
+{
+    unit.font = patternTable();
+    unit.corruptAtCode = 3;
+    unit.faultsLeft = 1;
+    const auto afterBadCheck = ReadWholeFont(1, link, prompter, 1);
+    ASSERT_TRUE(afterBadCheck.font);
+    EXPECT_EQ(*afterBadCheck.font, unit.font);
+    EXPECT_EQ(unit.codesHeard.size(), 257);
+
+    unit.codesHeard.clear();
+    unit.corruptAtCode = -1;
+    unit.silentAtCode = 200;
+    unit.faultsLeft = 1;
+    const auto afterSilence = ReadWholeFont(1, link, prompter, 1);
+    ASSERT_TRUE(afterSilence.font);
+    EXPECT_EQ(*afterSilence.font, unit.font);
+    EXPECT_EQ(unit.codesHeard.size(), 257);
+}
+
 TEST_F(FontTransfer, ReadRefusesALongReply)
 {
     // Every frame is answered with 56 bytes, one more than record plus check (55), so code 0 is
